The call queue tests script only the modem's sender, so an SMS that belongs to the SMS gateway never takes the gateway route there. That route has rules of its own: an SMS waits only for the gateway request before it, calls and gateway SMS do not hold each other up, and the outcome arrives later. A mistake in any of these could delay or lose an alarm message unnoticed. Please cover the gateway beside a running call, a confirmed, a failed and an unstartable request, and an answer that arrives after the queue is gone.

TScriptedQueue builds a TCallQueue of its own and fills in its links. In the part that matters here, the sender records the item in sent, runs during when it is set, frees the modem by setting TelefonSzabad to 1 and calls done at once. After that, the links are complete. Neither Gateway nor SendLater gets a value, and CallQueue.h says that an unset Gateway means no. In a scripted queue, every SMS therefore goes through the modem's sender.

TCallQueueLinks describes a second route. When Gateway answers true, an SMS piece goes to SendLater instead of Send, and its outcome usually arrives later from the event loop. The comment on HandlePhone adds the timing rule: the modem's items wait until the modem has been free for five cycles, while a gateway SMS waits only for the gateway's request before it. These promises matter to a station that sends its alarm texts this way, so the tests of the queue should hold them.

The immediate done is the second limit of the current script. A call is finished by the time HandlePhone returns, so a scripted call can never still be under way in a later cycle. The claim that neither route holds the other up needs exactly that overlap. I need a sender that can leave its item open, on the modem's side as well as on the gateway's.

I extend TScriptedQueue rather than write a second script for the gateway. It already steps the clock, counts the cycles until something is sent and keeps one list of what went out. Having both routes in that one list is useful, because the order between a gateway SMS and a modem call is what I want to compare. A separate helper would repeat the clock and the cycle counting, and would then have to merge two lists.

Driving the real SendGatewaySms instead would need a server to answer it, and the test would then cover the HTTPS request as well as the queue. The links exist so that the queue can be examined without its senders. With SendLater scripted, the test decides in which cycle the answer comes, and no real time passes while a request is open.

The gateway flag is false by default, and Gateway returns it. A scripted queue that does not set it gives the same answer as an unset link, so the tests that already use the script keep the modem route. The same holds for holdModem: while it is false, the sender still frees the modem and calls done with the next outcome, as it does now. I prefer plain members to constructor arguments, since outcomes and during are set the same way.

The first case queues two SMS and one call, all due at the same moment. Today, a scripted queue would record the first as "36301 SMS első", sent through the modem. With gateway set, the first cycle has to record "36301 gateway első", and GatewayBusy has to be true. CallDone must still be empty at that point, because the attempt has no outcome yet.

I then hold the modem and let the cycles run. The call to 36303 must go out although the gateway has not answered, and after it nothing may be sent for the 20 cycles that CyclesToSend tries by default. At that point sent holds exactly "36301 gateway első" and "36303 call harmadik", so the second SMS is really waiting for the gateway. I check only that the call goes at all, not in which cycle, because the header does not say how a cycle spent on the gateway counts towards the modem's five.

When the gateway confirms the first SMS, the second one must go in the very next cycle, with ModemBusy still true. That is the other direction of the same promise: a long call does not delay a text. Afterwards both open items end, and CallDone must list the attempts in the order in which they ended: 36301, then 36303, then 36302. The queue must be empty, since each success removes its own item.

The outcome case gives group 1 an SMS due at t and a call an hour later, and group 2 a call two hours later. All three are clear-if-done. A confirmed SMS must take the later call of its group with it and leave only "+7200 36309 call clear Kazán hiba". A failed one must move behind the last item of its group. That item is at 3600 seconds and RetryMs is 30000, so the SMS must be found at +3630 while the other two stay where they are.

The header also allows SendLater to answer at once when a request cannot start. This deserves its own row, because done then runs inside the call to SendLater, before HandlePhone has returned. If the queue marked the gateway as busy after that, it would wait for an answer that never comes. The row expects the same queue as an ordinary failure and also checks that GatewayBusy is false right after the cycle.

The last case is about lifetime. The queue keeps a shared alive flag, and its comment says that a gateway answer which finds the queue gone is dropped. The test starts a request, destroys the queue and only then gives a positive answer. CallDone has to stay empty and the item has to remain in HivasT, because that table belongs to the data module and not to the queue. An unguarded callback would use a destroyed object here.

Each new case also sets SeeMeSms. The scripted Gateway link alone decides the route in these tests, but HandlePhone does nothing without a modem or the gateway, and a station that uses the gateway has that setting on. Setting it keeps the rig consistent with what the link claims. I leave the rig's modem setting as it is, because the first case needs both routes in one station.

The comment above TScriptedQueue says that the SMS sending is not built yet. TAlarms declares SendSMS and SendGatewaySms, so that reason no longer holds, and I reword the comment to describe what the script does, including the gateway. The opening comment of the tests gets a mention of the gateway too. I do not repeat the rebuild during an attempt for the gateway here. The outcome is probably applied by the same ItemDone for both routes, but that still has to be checked before anyone relies on it.

@@ -1,6 +1,7 @@
 // The call and SMS queue: rebuilt by the real engine from phone numbers, groups and links of a
 // project database, worked off by HandlePhone one item at a time, every attempt logged in CallDone
-// on SQLite and PostgreSQL; a new alarm during a call through a modem played on a pseudo-terminal.
+// on SQLite and PostgreSQL; SMS through a gateway the test answers, beside the modem's calls; a new
+// alarm during a call through a modem played on a pseudo-terminal.
 #include "AlarmFixture.h"
 #include "CallQueue.h"
 #include "FakeModem.h"
@@ -123,9 +124,9 @@
   TAlarmFixture f;
 };
 
-// A queue of its own over the rig's HivasT whose sending the test scripts: the SMS sending is
-// not built yet, and a script shows the order and the outcome of each attempt. A sender, as a real
-// one, holds the modem while it sends and frees it after.
+// A queue of its own over the rig's HivasT whose sending the test scripts: a script shows the order
+// and sets the outcome of each attempt. A sender, as a real one, holds the modem while it sends and
+// frees it after; the gateway's sender leaves the modem alone and is answered by the test.
 struct TScriptedQueue {
   explicit TScriptedQueue(TQueueRig &r) : r(r) {
     TCallQueueLinks links;
@@ -138,8 +139,20 @@
       sent << number + (sms ? QStringLiteral(" SMS ") : QStringLiteral(" call ")) + text;
       if (during)
         during();
+      if (holdModem) {
+        modemDone = std::move(done);
+        return;
+      }
       this->r.f.run.TelefonSzabad = 1;
       done(outcomes.isEmpty() ? true : outcomes.takeFirst());
+    };
+    links.Gateway = [this] { return gateway; };
+    links.SendLater = [this](const QString &text, const QString &number, std::function<void(bool)> done) {
+      sent << number + QStringLiteral(" gateway ") + text;
+      if (gatewayRefuses)
+        done(false);
+      else
+        gatewayDone = std::move(done);
     };
     queue = std::make_unique<TCallQueue>(r.f.context, r.f.host, std::move(links));
   }
@@ -166,6 +179,14 @@
   QStringList sent;
   QList<bool> outcomes;
   std::function<void()> during;
+  // An item of the modem stays under way, the modem held, until the test calls 'modemDone'.
+  bool holdModem = false;
+  std::function<void(bool)> modemDone;
+  // SMS go through the gateway: a request is under way until the test calls 'gatewayDone'; with
+  // 'gatewayRefuses' it cannot start and fails at once.
+  bool gateway = false;
+  bool gatewayRefuses = false;
+  std::function<void(bool)> gatewayDone;
 };
 
 // The steps above the runtime: the alarm handling and the phone queue are the real ones.
@@ -199,6 +220,10 @@
   void failureMovesBehindGroup();
   void noModemNoGateway();
   void sendingError();
+  void gatewayBesideModem();
+  void gatewayOutcome_data();
+  void gatewayOutcome();
+  void gatewayAnswerAfterQueue();
   void callDone_data();
   void callDone();
   void callDoneRefused();
@@ -488,6 +513,93 @@
   QCOMPARE(s.CyclesToSend(), 5);
   QCOMPARE(r.f.Errors(), QStringList{"Hiba beszédhíváskor! a port eltűnt"});
   QCOMPARE(r.Queue(r.f.now.addSecs(-5)), QStringList{"+0 36301 call clear Kazán hiba"});
+}
+
+// An SMS for the gateway waits only for the gateway's request before it: the modem's call goes
+// while a request is under way, and an SMS goes while the call is.
+void TestCallQueue::gatewayBesideModem() {
+  TQueueRig r;
+  r.f.SetSetting("SeeMeSms", true);
+  TScriptedQueue s(r);
+  s.gateway = true;
+  s.holdModem = true;
+  const QDateTime t = r.f.now;
+  s.queue->QueueCall(t, 1, 1, true, QStringLiteral("36301"), QStringLiteral("első"), false);
+  s.queue->QueueCall(t, 2, 2, true, QStringLiteral("36302"), QStringLiteral("második"), false);
+  s.queue->QueueCall(t, 3, 3, false, QStringLiteral("36303"), QStringLiteral("harmadik"), false);
+  QCOMPARE(s.CyclesToSend(), 1);
+  QVERIFY(s.queue->GatewayBusy());
+  QCOMPARE(r.CallDone(), QStringList());
+  QVERIFY(s.CyclesToSend() > 0);
+  QVERIFY(s.queue->ModemBusy());
+  // Both routes are taken: the second SMS waits.
+  QCOMPARE(s.CyclesToSend(), -1);
+  QCOMPARE(s.sent, (QStringList{"36301 gateway első", "36303 call harmadik"}));
+  s.gatewayDone(true);
+  QCOMPARE(s.CyclesToSend(), 1);
+  QCOMPARE(s.sent.last(), QStringLiteral("36302 gateway második"));
+  QVERIFY(s.queue->ModemBusy());
+  r.f.run.TelefonSzabad = 1;
+  s.modemDone(true);
+  QVERIFY(!s.queue->ModemBusy());
+  s.gatewayDone(true);
+  QCOMPARE(r.CallDone(),
+           (QStringList{"36301 SMS done első", "36303 call done harmadik", "36302 SMS done második"}));
+  QCOMPARE(r.Queue(t), QStringList());
+}
+
+void TestCallQueue::gatewayOutcome_data() {
+  QTest::addColumn<bool>("refuses");
+  QTest::addColumn<bool>("success");
+  QTest::addColumn<QStringList>("left");
+  const QStringList moved{"+3630 36301 SMS clear Kazán hiba", "+3600 36301 call clear Kazán hiba",
+                          "+7200 36309 call clear Kazán hiba"};
+  QTest::newRow("confirmed: its group leaves")
+      << false << true << QStringList{"+7200 36309 call clear Kazán hiba"};
+  QTest::newRow("failed: behind its group") << false << false << moved;
+  QTest::newRow("cannot start: behind its group") << true << false << moved;
+}
+
+// The gateway's outcome is logged and applied as the modem's is, when it comes.
+void TestCallQueue::gatewayOutcome() {
+  QFETCH(bool, refuses);
+  QFETCH(bool, success);
+  QFETCH(QStringList, left);
+  TQueueRig r;
+  r.f.SetSetting("SeeMeSms", true);
+  TScriptedQueue s(r);
+  s.gateway = true;
+  s.gatewayRefuses = refuses;
+  const QDateTime t = r.f.now;
+  const QString text = QStringLiteral("Kazán hiba");
+  s.queue->QueueCall(t, 1, 1, true, QStringLiteral("36301"), text, true);
+  s.queue->QueueCall(t.addSecs(3600), 1, 1, false, QStringLiteral("36301"), text, true);
+  s.queue->QueueCall(t.addSecs(7200), 2, 2, false, QStringLiteral("36309"), text, true);
+  QCOMPARE(s.CyclesToSend(), 1);
+  QCOMPARE(s.queue->GatewayBusy(), !refuses);
+  if (!refuses) {
+    QCOMPARE(r.Queue(t).size(), 3);
+    s.gatewayDone(success);
+  }
+  QVERIFY(!s.queue->GatewayBusy());
+  QCOMPARE(r.CallDone(), QStringList{QStringLiteral("36301 SMS %1 Kazán hiba")
+                                         .arg(success ? QStringLiteral("done") : QStringLiteral("failed"))});
+  QCOMPARE(r.Queue(t), left);
+}
+
+// An answer of the gateway that finds the queue gone is dropped.
+void TestCallQueue::gatewayAnswerAfterQueue() {
+  TQueueRig r;
+  r.f.SetSetting("SeeMeSms", true);
+  TScriptedQueue s(r);
+  s.gateway = true;
+  const QDateTime t = r.f.now;
+  s.queue->QueueCall(t, 1, 1, true, QStringLiteral("36301"), QStringLiteral("Kazán hiba"), true);
+  QCOMPARE(s.CyclesToSend(), 1);
+  s.queue.reset();
+  s.gatewayDone(true);
+  QCOMPARE(r.CallDone(), QStringList());
+  QCOMPARE(r.Queue(t), QStringList{"+0 36301 SMS clear Kazán hiba"});
 }
 
 void TestCallQueue::callDone_data() {
